The teachers' tests check that a refused save, correction or delete reports its refusal, but in several places they do not check what it leaves behind. A refused grid correction could still write the cell, or a refused lesson delete could still log a user action, and the tests would pass. The locked-database case covers the teacher's delete but not the single lesson or absence.

In these places the tests should also pin down that stored values, the operator's typed text and the user actions log stay as they were, because operators rely on a refusal changing nothing.

A refusal in this part of the program makes two promises: it tells the caller or the operator why, and it changes nothing. The present checks are good on the first promise and uneven on the second. I want the places that already provoke a refusal to check its side effects too, so that a refusal that reports correctly but still writes something makes a test fail.

The save of a teacher whose row is gone is the first place. The present check passes `TeacherRead(branch(), code)` as the copy read earlier, and because the row has already been deleted, that copy is an empty map. A card that is really open would hold the full values it read before the row went. The test already has such a copy in `second`, so I save once more with it and expect `TeacherSaveResult::Gone` again. With a full copy, an implementation that compared fields before noticing the missing row could answer `ChangedMeanwhile`, and the operator would get the wrong explanation.

After those two saves I also count the rows of `K_MASTER` and the logged edits. Reading the removed code and getting an empty map does not prove that nothing was written, because a save that inserted the card under a new code would pass that check. A row count of 0 rules this out, and comparing the action count with `logged` shows that neither attempt is recorded as an edit.

The write lock is the second place. While another connection holds it, the present block calls only `TeacherDeleteMark`, and expects `done` to be false and a text that starts with "Message number 3260". `LessonDeleteMark` and `AbsenceDeleteMark` return the same `MarkOutcome` and are documented as not waiting for the lock either, yet this block exercises neither. I call both inside the same block, since the lock is already held there and a separate test would only repeat the setup. The absence's id is needed for this, so I keep the value that `addAbsence` returns.

For these two outcomes I check the prefix "Message number" without the number. The header promises that form for `busyText`, while the number 3260 is asserted today for the teacher's delete alone. It is probably the same for all three, but the useful contract here is that the caller gets the engine's reason and not an empty text. The zeros expected from `marked()` just after the block then cover the lesson and the absence as well, and I add that neither "Teachers Lesson ToDelete" nor "Teachers Absence ToDelete" is logged.

The third place is `AbsenceCellSave`, which returns false for a missing row and throws for a column that may not be corrected. The present lines check just that return value and that exception. A function that wrote the column first and threw afterwards would satisfy `EXPECT_THROW`. I therefore read the row again and expect its teacher and its amount of 20.75 to be unchanged, with a single "Teachers Absence GridEdit" action from the one correction that succeeded.

The value in that forbidden correction matters here. The present call tries to store `Variant(1)` in `TEACH_CODE`. In a new database the first teacher's code is probably 1, so a wrongful write would store the value that is already there, and reading it back would prove nothing. With `qint64(teacher) + 1`, a teacher with code 1 gives an attempted value of 2, and the stored field must still read 1. The expected exception stays the same, because the refusal depends on the column and not on the value.

The fourth place is the pair of cards opened on one teacher. The comment there says that what the second operator typed is not lost, but the check beneath it only establishes that the card is visible. A card that stayed open and reloaded the stored values would pass while discarding the typed name. I check the text of the box itself, and I expect one logged edit, which belongs to the first card's save.

The window test with the lesson and the absence has the same gap twice. When the lesson has an enrolled student, the click on `cmdLessons[2]` is checked only through its message. I add that the lesson is not marked deleted, that it is still in the list and that no delete is logged. The message number 25 and its arguments stay as they are.

Further down, a comment says that a refused amount keeps the stored one, and nothing checks it directly. With "1,2,3" typed into `POSON`, the present lines see false and message 32. The new lines also see 12.50 in the database and in the list, because that is the amount `addAbsence` stores. With "25:00" typed into `To`, they see false and message 15, and then the same stored time as before. I read that time before the attempts and compare it afterwards, so the test does not depend on how the column hands a time back. `To` is an SQL keyword, so its name has to be passed in double quotes.

I considered one shared helper that snapshots whole tables around each refusal, but the places differ in what they touch, and a mismatch between two snapshots would say little about the cause. Direct checks on the field, the list or the log name the promise that is broken. The fixture already offers `lessonField`, `absenceField` and `actions`, so no new support code is needed.

Some behaviour I deliberately leave alone. I do not press the second card's save button again after its refusal, because whether the card then compares with a fresh copy is a design question that these lines do not settle. I also do not pin the number of the exception from `AbsenceCellSave`. The existing expectations stay at least as strict as they are, and the program itself does not change.

@@ -136,6 +136,14 @@
                   .result,
               TeacherSaveResult::Gone);
     EXPECT_TRUE(TeacherRead(branch(), code).isEmpty());
+    // A card that was open when the row went still holds the full copy it read. The answer must be
+    // Gone for that copy too, and not that somebody changed the teacher.
+    EXPECT_EQ(TeacherSave(branch(), QStringLiteral("EDIT"), code, 1, card(QStringLiteral("Άλλο"), QStringLiteral("Όνομα")), second).result,
+              TeacherSaveResult::Gone);
+    // Neither save may bring the teacher back, under this code or a new one, or be logged as an
+    // edit.
+    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT COUNT(*) FROM K_MASTER")).toInt(), 0);
+    EXPECT_EQ(actions(QStringLiteral("Teachers Teacher EDIT")), logged);
 }
 
 TEST_F(TeachersTest, TheSearchFoldsTheTextAndMatchesWildcardsOnlyThemselves)
@@ -202,7 +210,7 @@
 {
     const qint32 code = addTeacher(QStringLiteral("Μουσική"), QStringLiteral("Ελένη"));
     const qint32 lesson = addLesson(code, QStringLiteral("Πιάνο"));
-    addAbsence(code, false);
+    const qint32 absence = addAbsence(code, false);
     addAbsence(code, true);
     // What keeps it: an enrolment of another school, or a deregistered one, still counts.
     addEnrolment(lesson, 2, "-");
@@ -238,6 +246,18 @@
         const MarkOutcome busy = TeacherDeleteMark(branch(), code);
         EXPECT_FALSE(busy.done);
         EXPECT_TRUE(busy.busyText.startsWith(QStringLiteral("Message number 3260"))) << busy.busyText.toStdString();
+        // The deletes of a single lesson and of a single absence do not wait for the lock either.
+        // They are refused in the same form, with the engine's reason for the caller to show.
+        const MarkOutcome lessonBusy = LessonDeleteMark(branch(), lesson);
+        EXPECT_FALSE(lessonBusy.done);
+        EXPECT_TRUE(lessonBusy.busyText.startsWith(QStringLiteral("Message number"))) << lessonBusy.busyText.toStdString();
+        const MarkOutcome absenceBusy = AbsenceDeleteMark(branch(), absence);
+        EXPECT_FALSE(absenceBusy.done);
+        EXPECT_TRUE(absenceBusy.busyText.startsWith(QStringLiteral("Message number"))) << absenceBusy.busyText.toStdString();
+        // The user actions lie in another database, which is not locked, so an action logged in
+        // spite of the refusal would be found here.
+        EXPECT_EQ(actions(QStringLiteral("Teachers Lesson ToDelete")), 0);
+        EXPECT_EQ(actions(QStringLiteral("Teachers Absence ToDelete")), 0);
     }
     EXPECT_EQ(marked(), (QList<qint64>{0, 0, 0}));
     EXPECT_EQ(actions(QStringLiteral("Teachers Teacher Deleted")), 0);
@@ -313,7 +333,15 @@
     // A missing row is an ordinary false, but a column that may not be corrected, such as
     // TEACH_CODE, throws.
     EXPECT_FALSE(AbsenceCellSave(branch(), id + 1, QStringLiteral("POSON"), Variant(Money())));
-    EXPECT_THROW(AbsenceCellSave(branch(), id, QStringLiteral("TEACH_CODE"), Variant(1)), platform::Error);
+    // The code tried is not the teacher's own, so that a write before the exception would show in
+    // the row.
+    EXPECT_THROW(AbsenceCellSave(branch(), id, QStringLiteral("TEACH_CODE"), Variant(qint64(teacher) + 1)), platform::Error);
+    // Both failures leave the row as the one good correction left it, and only that correction is
+    // in the log.
+    EXPECT_EQ(absenceField(id, "TEACH_CODE").toInt(), qint64(teacher));
+    EXPECT_EQ(absenceField(id, "POSON").toMoney(), Money::fromCents(2075));
+    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT COUNT(*) FROM K_ABSENCE")).toInt(), 1);
+    EXPECT_EQ(actions(QStringLiteral("Teachers Absence GridEdit")), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,6 +534,11 @@
     // The card stays open after the refusal, so what the second operator typed is not lost, and
     // the stored name remains Μαρία.
     EXPECT_TRUE(second.isVisible());
+    // Being visible is not enough: a card that reloaded the stored teacher would be open as well,
+    // with the typed name gone.
+    EXPECT_EQ(second.Text1[1]->text(), QStringLiteral("Σοφία"));
+    // The one logged edit is that of the first card.
+    EXPECT_EQ(actions(QStringLiteral("Teachers Teacher EDIT")), 1);
     EXPECT_EQ(prompts.lastText(), GetMessage(kMsgTeacherChangedMeanwhile));
     EXPECT_EQ(teacherField(code, "ONOMA"), Variant(QStringLiteral("Μαρία")));
 }
@@ -598,8 +631,15 @@
         // name and the count instead of a question.
         f->cmdLessons[2]->click();
         EXPECT_EQ(prompts.lastText(), GetMessage(25, {Variant(QStringLiteral("Πιάνο")), Variant(qint64(1))}));
-    }
-    // A refused amount keeps the stored one, with its message.
+        // The message is all that happens: the lesson keeps its place in the table and in the
+        // list, and no delete is logged.
+        EXPECT_EQ(lessonField(lesson, "DELETED").toBool(), false);
+        EXPECT_EQ(f->Dt_K_ETHSIA->rowCount(), 1);
+        EXPECT_EQ(actions(QStringLiteral("Teachers Lesson ToDelete")), 0);
+    }
+    // A refused amount or time keeps the stored one, with its message. The column's name is an SQL
+    // keyword, so it goes into the statement in double quotes.
+    const Variant storedTo = absenceField(absence, "\"To\"");
     {
         testsupport::ScriptedPrompts prompts;
         prompts.answer(Answer::Ok).answer(Answer::Ok);
@@ -609,6 +649,12 @@
         EXPECT_EQ(prompts.lastText(), GetMessage(32));
         EXPECT_FALSE(f->AbsenceCellCommit(f->dt_K_Absence, 0, QStringLiteral("To"), QStringLiteral("25:00")));
         EXPECT_EQ(prompts.lastText(), GetMessage(15));
+        // The row still has the amount and the time it was added with, the list shows that same
+        // amount, and neither attempt is logged as a correction.
+        EXPECT_EQ(absenceField(absence, "POSON").toMoney(), Money::fromCents(1250));
+        EXPECT_EQ(absenceField(absence, "\"To\""), storedTo);
+        EXPECT_EQ(f->dt_K_Absence->value(0, QStringLiteral("POSON")).toMoney(), Money::fromCents(1250));
+        EXPECT_EQ(actions(QStringLiteral("Teachers Absence GridEdit")), 0);
     }
     EXPECT_TRUE(f->AbsenceCellCommit(f->dt_K_Absence, 0, QStringLiteral("POSON"), QStringLiteral("30")));
     // The events are run so that a reload put off until after the commit is done before the list
